The concurrent runs test prepares its two source folders strictly one after the other: it generates, writes and converts forty songs for the first folder, then forty for the second. The two halves do not depend on each other, so on a machine with more than one core this serial preparation makes the test slower than it needs to be. Please shorten the preparation by making use of a second core. The file names, song contents and expected conversions must stay exactly as they are, and both folders must be complete before the first round begins.

Before any round runs, the test does a good deal of work in its own process. The outer loop visits the two entries of `sources`, and the inner loop makes `kFiles`, that is 40, songs for each. Every song means generating an event stream of 64 * 1024 bytes, laying out the file, writing it to disk and converting it with `ConvertFileBytes` to get the expected result. That is 80 generated streams, 80 file writes and 80 conversions on a single thread, and it is the hot path of the part the test controls itself.

The second folder waits for the first only because of how the loop is written. An iteration with `s` equal to 1 reads nothing that the iteration with `s` equal to 0 produced. It writes to a different folder, appends to a different element of `expected`, and draws its seeds from a separate range. The only shared objects are the outer containers, so the natural split is one unit of work per folder.

I move the work for one folder into a helper, `MakeSourceFolder`, which takes the folder, the first seed and the number of files, and returns the expected conversions. The first folder goes to `std::async` and the second is made on the test's own thread, so only one extra thread is needed. I pass `std::launch::async` explicitly, because the default policy allows the call to be deferred until `get()`, which would quietly bring the serial order back. Splitting further, with a thread per song or a pool, would need more bookkeeping and would mostly add competition for the disk. Fewer files or shorter streams would also save time, but they would weaken the contest between the two processes, so `kFiles` and the stream length stay as they are.

The songs must come out the same. Take `i` equal to 7 in both folders. Today the seed is `s * 1000 + i`, which gives 7 for the first folder and 1007 for the second; both songs have version '3' because 7 is odd, and both are named `s7.tmr`. With the helper, the first seeds are 0 and 1000, so adding 7 gives 7 and 1007 again, with the same version and name. At the end of the range, `i` equal to 39 still gives 39 and 1039, so the two ranges remain disjoint.

The results keep their places, with `expected[0]` belonging to the first folder and `expected[1]` to the second, although the later comparison accepts a match with either. I assign each returned vector to its fixed index instead of appending in order of completion. Each thread therefore fills a local vector of its own, and `expected` itself is touched only by the test's thread, so no lock is needed. The number of songs is known in advance, so the helper also reserves the space for its results.

Both folders have to be finished before the rounds start. The second is finished when the direct call returns, and `get()` waits for the first, so a converter process cannot meet a half-filled folder. Errors keep their route as well. If `value()` finds no conversion on the extra thread, the exception is stored and rethrown by `get()` in the test. If the direct call throws instead, the destructor of the future waits for the other thread before the stack unwinds past it.

The helper calls the sample builders and `ConvertFileBytes` from two threads at once. The builders are documented as deriving their bytes from the seed, and the engine converts files ahead on a thread of its own, so I expect no shared mutable state in either. It is still worth checking that the sample builders keep no static buffer. The test target also needs thread support when it links, which it probably has already because the engine uses threads.

No new test case is called for, since the set of inputs and expectations does not change. The existing comparison pins down the important part: if the conversions within the two result vectors were out of order, the program's output would no longer match a conversion made for the same file name. I include `<future>` for `std::async`, and `<cstdint>` because the helper's signature now names `std::uint32_t` directly.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,26 @@
 using test::Start;
 using test::Wait;
 
+// Makes `folder` with `files` songs in it, s0.tmr and on, song i built from seed `firstSeed` + i;
+// answers the conversion of each, in the same order. Works on its arguments alone, so that
+// different folders can be made at the same time.
+std::vector<ByteVector> MakeSourceFolder(const fs::path& folder, std::uint32_t firstSeed, int files) {
+  fs::create_directories(folder);
+  std::vector<ByteVector> conversions;
+  conversions.reserve(static_cast<std::size_t>(files));
+  for (int i = 0; i < files; ++i) {
+    const std::uint32_t seed = firstSeed + static_cast<std::uint32_t>(i);
+    samples::SongSpec song;
+    song.version = i % 2 == 0 ? '2' : '3';
+    song.seed = seed;
+    song.events = samples::MakeEventStream(64 * 1024, seed);
+    const ByteVector bytes = samples::MakeSong(song);
+    samples::WriteFile(folder / ("s" + std::to_string(i) + ".tmr"), bytes);
+    conversions.push_back(ConvertFileBytes(FileKind::Song, bytes).value());
+  }
+  return conversions;
+}
+
 // Converts two source folders into one destination with two processes, and compares each result
 // with conversions made beforehand in this process. Both folders use the same file names, so every
 // destination name is contested. Either process may win a name, and the winner may differ from
@@ -38,21 +60,13 @@
   constexpr int kFiles = 40;
   std::vector<fs::path> sources{root / "one", root / "two"};
   std::vector<std::vector<ByteVector>> expected(sources.size());
-  for (std::size_t s = 0; s < sources.size(); ++s) {
-    fs::create_directories(sources[s]);
-    for (int i = 0; i < kFiles; ++i) {
-      // Seeds run from 0 to 39 for the first folder and from 1000 to 1039 for the second, so no
-      // two songs share one.
-      const auto seed = static_cast<std::uint32_t>(s * 1000 + i);
-      samples::SongSpec song;
-      song.version = i % 2 == 0 ? '2' : '3';
-      song.seed = seed;
-      song.events = samples::MakeEventStream(64 * 1024, seed);
-      const ByteVector bytes = samples::MakeSong(song);
-      samples::WriteFile(sources[s] / ("s" + std::to_string(i) + ".tmr"), bytes);
-      expected[s].push_back(ConvertFileBytes(FileKind::Song, bytes).value());
-    }
-  }
+  // Seeds run from 0 to 39 for the first folder and from 1000 to 1039 for the second, so no two
+  // songs share one. The folders have nothing in common, so the first is made on a thread of its
+  // own while this one makes the second; both are complete before any process starts.
+  std::future<std::vector<ByteVector>> firstFolder =
+      std::async(std::launch::async, MakeSourceFolder, sources[0], 0U, kFiles);
+  expected[1] = MakeSourceFolder(sources[1], 1000U, kFiles);
+  expected[0] = firstFolder.get();
 
   constexpr int kRounds = 3;
   // The destination is neither created here nor emptied between rounds: the first round needs the
